DirectDrawCreateEx and IDD_QueryInterface each spell out for themselves how a requested IID is matched to an interface name and version. The same row layout and comparison loop exist in three copies. The position of a display mode's record in the information block is likewise worked out separately where the block is filled, enumerated and read back. A correction to one copy can easily miss the others. Please have the IID matching and the record position each defined in one place. Guests must see no difference: same interfaces, versions, results, fatal messages and mode records.

Two small pieces of knowledge are written out several times here. The first is how an IID that a guest passes is turned into an interface name and a version. The second is where the record of a given display mode starts inside the information block. Neither is complicated, but both have to agree wherever they are used, and at present only careful copying makes them agree.

The IID matching is the larger of the two. DirectDrawCreateEx declares a local struct choice_t with an IID pointer, a name and a version, then a static table of four rows, then a loop that compares the guest's IID with each row. IDD_QueryInterface declares alias_t with exactly the same three members, uses it for a table of two DirectDraw rows, and reuses it for a table of four Direct3D rows. Each of those two tables has its own loop. That makes two identical structs and three loops for a single operation, which is to find the row for an IID.

The loops also differ in shape without differing in meaning. The alias loop tests !(iid == *alias.iid) and continues, while the other two return from inside the loop on a match. A reader has to check that each loop acts on the first matching row and at most once. The body of the alias loop ends in a return, so it does, but the loop around it suggests repetition that never happens.

The record position is a shorter expression, ddraw_info::modes plus ddraw_info::mode_size times an index. It stands in build_ddraw_info_block, which copies the records into the host-side buffer, in IDD_EnumDisplayModes, which hands record addresses to the guest's callback, and in IDD_GetDisplayMode, which reads one record back. If one of the three drifts, the guest gets a pointer into the middle of some other record, and nothing in the code notices.

For the IIDs I want one row type, iid_choice_t, and one function, find_iid_choice, which returns the first row with a matching IID or null. The three tables move into the file's unnamed namespace, just after the display mode table. Each call site then reads as a question: is there a row for this IID, and if so, what do I do with it? The differing part, which is either publishing a new object or making an alias handle, stays in the function that owns it.

I consider merging the tables as well, because the IDirectDraw2 and IDirectDraw4 rows appear both among the interfaces DirectDrawCreateEx accepts and among the aliases. I decide against it. The two sets really are different: DirectDrawCreateEx also accepts IDirectDraw7 and IDirectDraw, whereas IDD_QueryInterface treats both of those as fatal. A merged table would need an extra column saying which caller may use which row, or it would quietly widen what IDD_QueryInterface answers. Two repeated rows are cheaper than either, and a comment on each table says what it is for.

Another option is a single helper that does the whole lookup and publication, taking a callable that makes the object. The Direct3D case needs the version to make its object, the DirectDraw case does not, and the alias case publishes no new object at all. Such a helper would need parameters for all of that and would hide the only lines that matter at each call site. Returning the row is enough.

The finder takes the table as a reference to an array, with the row count as a template parameter. The tables can then stay plain constexpr arrays, the count never has to be passed by hand, and no new include is needed. The tables keep pointers to the iid constants, as the function-local constexpr tables already do, so moving them to namespace scope asks nothing new of those constants.

For the record position I add mode_record_offset, which takes an index and returns the offset from the start of the block. An offset suits all three users, because one of them adds it to a host pointer and the other two add it to a guest address. The index parameter is size_t, since two callers hold a size_t, and the conversion to uint32_t happens inside the helper. With 17 modes the largest offset is 68 + 108 × 16 = 1796, so the narrower arithmetic cannot wrap.

A guest that passes the IDirectDraw4 IID to IDD_QueryInterface shows that the behaviour holds. Under the present lines, the alias loop skips the IDirectDraw2 row, matches the second row, calls query_com_interface with "IDirectDraw4" and version 4, writes the pointer to out, and returns ok or out_of_memory. Under the new lines, find_iid_choice returns that same second row, and the same call, write and result follow. If the IID is IDirect3D3 instead, the alias lookup gives null and the Direct3D lookup gives the row with version 3, so make_direct3d receives 3 just as it does now.

For the records, take the mode at index 12. The expression gives 68 + 108 × 12 = 1364 today in all three places, and mode_record_offset(12) gives 1364 as well. The callback in IDD_EnumDisplayModes therefore still receives block + 1364 for that mode, and IDD_GetDisplayMode still reads from that address when its index is 12.

The edge cases are mostly about what must not move. An IID with no row still reaches the same fatal_report with the same text in both functions. In IDD_QueryInterface the aliases are still tried before Direct3D, and a zero pointer from query_com_interface is still written to out before out_of_memory is returned. The null checks stay ahead of read_guid, so no guest memory is read earlier than before.

Some comments need care, because they refer to the tables by position. The one in DirectDrawCreateEx speaks of "the four listed", and the one in IDD_QueryInterface says "listed here" and points to a report below. Once the tables live elsewhere, both would mislead, so I reword them to name the tables and put the remark about unsupported IIDs directly above the fatal report it describes.

No declaration in the headers changes, and the code that calls make_directdraw, ddraw_display_modes or mark_screen_changed does not depend on any of this. The useful tests pin existing behaviour: each of the four IIDs accepted by DirectDrawCreateEx, both alias IIDs and the four Direct3D IIDs through IDD_QueryInterface, and one unknown IID for each fatal report. For the block, a test should check that successive callback addresses are 108 bytes apart starting at block + 68, and that the record from IDD_GetDisplayMode equals the one enumerated for the same mode.

@@ -51,6 +51,44 @@
     {1024, 768, 8, 60},
 }};
 
+// An interface a guest can ask for by its IID: the name it is published under and its version.
+struct iid_choice_t {
+    const guid_t* iid;
+    const char* name;
+    uint32_t version;
+};
+
+// The interfaces DirectDrawCreateEx makes a new object for.
+constexpr iid_choice_t directdraw_interfaces[] = {
+    {&iid::direct_draw7, "IDirectDraw7", 7},
+    {&iid::direct_draw4, "IDirectDraw4", 4},
+    {&iid::direct_draw2, "IDirectDraw2", 2},
+    {&iid::direct_draw, "IDirectDraw", 1},
+};
+
+// The further interfaces of an existing DirectDraw object, which QueryInterface answers with alias
+// handles. This is a smaller set than DirectDrawCreateEx accepts.
+constexpr iid_choice_t directdraw_aliases[] = {
+    {&iid::direct_draw2, "IDirectDraw2", 2},
+    {&iid::direct_draw4, "IDirectDraw4", 4},
+};
+
+// The Direct3D interfaces QueryInterface makes a new object for.
+constexpr iid_choice_t direct3d_interfaces[] = {
+    {&iid::direct3d7, "IDirect3D7", 7},
+    {&iid::direct3d3, "IDirect3D3", 3},
+    {&iid::direct3d2, "IDirect3D2", 2},
+    {&iid::direct3d, "IDirect3D", 1},
+};
+
+// The first row of `choices` with that IID, or null.
+template <size_t count>
+const iid_choice_t* find_iid_choice(const iid_choice_t (&choices)[count], const guid_t& iid) {
+    for (const iid_choice_t& choice : choices)
+        if (iid == *choice.iid) return &choice;
+    return nullptr;
+}
+
 using qel::le::put32;
 
 // The table's mode of that width, height and depth (any refresh rate), or null.
@@ -60,6 +98,12 @@
     for (const display_mode_t& mode : display_modes)
         if (mode.width == width && mode.height == height && mode.bits_per_pixel == bits) return &mode;
     return nullptr;
+}
+
+// Where the record of the mode at `index` in the table starts, counted from the start of the
+// information block. For example, index 12 gives 68 + 12 × 108 = 1364.
+constexpr uint32_t mode_record_offset(size_t index) {
+    return ddraw_info::modes + ddraw_info::mode_size * uint32_t(index);
 }
 
 // Puts the cooperative window over the whole display, shown
@@ -207,21 +251,11 @@
                             uint32_t) {
     // A null IID pointer returns invalid_arg before any guest memory is read.
     if (iid_address == 0) return hresult::invalid_arg;
-    struct choice_t {
-        const guid_t* iid;
-        const char* name;
-        uint32_t version;
-    };
-    static constexpr choice_t choices[] = {{&iid::direct_draw7, "IDirectDraw7", 7},
-                                           {&iid::direct_draw4, "IDirectDraw4", 4},
-                                           {&iid::direct_draw2, "IDirectDraw2", 2},
-                                           {&iid::direct_draw, "IDirectDraw", 1}};
     const guid_t iid = read_guid(process, iid_address);
-    for (const choice_t& choice : choices)
-        if (iid == *choice.iid)
-            return publish_new_com_object(process, out, std::make_unique<directdraw_t>(process.handles),
-                                          choice.name, choice.version);
-    // Any IID outside the four listed is fatal; no error code reaches the guest.
+    if (const iid_choice_t* choice = find_iid_choice(directdraw_interfaces, iid))
+        return publish_new_com_object(process, out, std::make_unique<directdraw_t>(process.handles),
+                                      choice->name, choice->version);
+    // Any IID outside directdraw_interfaces is fatal; no error code reaches the guest.
     fatal_report(process.machine, "DirectDrawCreateEx called with unknown IID %s",
                  guid_to_string(iid).c_str());
 }
@@ -239,8 +273,7 @@
     std::memcpy(bytes.data() + ddraw_info::driver_name, "Emulated ddraw driver", 22);
     for (size_t i = 0; i < ddraw_mode_count; ++i) {
         const auto record = ddraw_mode_record(display_modes[i]);
-        std::memcpy(bytes.data() + ddraw_info::modes + ddraw_info::mode_size * i, record.data(),
-                    record.size());
+        std::memcpy(bytes.data() + mode_record_offset(i), record.data(), record.size());
     }
     process.cpu->write_linear(block, bytes.data(), ddraw_info::size);
     // The GUID is written straight into guest memory after the block copy, so it lands over the
@@ -259,34 +292,20 @@
     // argument.
     if (out == 0 || riid == 0) return hresult::invalid_arg;
     const guid_t iid = read_guid(process, riid);
-    // Further DirectDraw interfaces name this object through alias handles.
-    struct alias_t {
-        const guid_t* iid;
-        const char* name;
-        uint32_t version;
-    };
-    static constexpr alias_t aliases[] = {{&iid::direct_draw2, "IDirectDraw2", 2},
-                                          {&iid::direct_draw4, "IDirectDraw4", 4}};
     // IDirectDraw2 and IDirectDraw4 are answered with alias handles to this same object. The
-    // pointer is written even when it is 0, and 0 is reported as out_of_memory. Any IID neither
-    // listed here nor in the Direct3D list, IDirectDraw and IDirectDraw7 included, ends in the
-    // fatal report below.
-    for (const alias_t& alias : aliases) {
-        if (!(iid == *alias.iid)) continue;
-        const uint32_t pointer = query_com_interface(process, 0, alias.name, dd.handle, alias.version);
+    // pointer is written even when it is 0, and 0 is reported as out_of_memory.
+    if (const iid_choice_t* alias = find_iid_choice(directdraw_aliases, iid)) {
+        const uint32_t pointer = query_com_interface(process, 0, alias->name, dd.handle, alias->version);
         process.cpu->write_linear32(out, pointer);
         return pointer ? hresult::ok : hresult::out_of_memory;
     }
-    // Direct3D is an object of its own, with no link back to this one.
-    static constexpr alias_t direct3d[] = {{&iid::direct3d7, "IDirect3D7", 7},
-                                           {&iid::direct3d3, "IDirect3D3", 3},
-                                           {&iid::direct3d2, "IDirect3D2", 2},
-                                           {&iid::direct3d, "IDirect3D", 1}};
-    // Each request makes a new Direct3D object, whose version comes from the interface asked for.
-    for (const alias_t& d3d : direct3d)
-        if (iid == *d3d.iid)
-            return publish_new_com_object(process, out, make_direct3d(process, d3d.version), d3d.name,
-                                          d3d.version);
+    // Direct3D is an object of its own, with no link back to this one. Each request makes a new
+    // one, whose version comes from the interface asked for.
+    if (const iid_choice_t* d3d = find_iid_choice(direct3d_interfaces, iid))
+        return publish_new_com_object(process, out, make_direct3d(process, d3d->version), d3d->name,
+                                      d3d->version);
+    // Any IID in neither directdraw_aliases nor direct3d_interfaces is fatal, IDirectDraw and
+    // IDirectDraw7 included.
     fatal_report(process.machine, "Unsupported interface %s in IDirectDraw::QueryInterface",
                  guid_to_string(iid).c_str());
 }
@@ -315,7 +334,7 @@
     const uint32_t block = build_ddraw_info_block(process);
     if (!block) return hresult::out_of_memory;
     for (uint32_t i = 0; i < ddraw_mode_count; ++i) {
-        const uint32_t args[2] = {block + ddraw_info::modes + ddraw_info::mode_size * i, context};
+        const uint32_t args[2] = {block + mode_record_offset(i), context};
         // DDENUMRET_CANCEL (0) ends the enumeration.
         if (call_guest32(process, callback, args, 2) == 0) break;
     }
@@ -369,8 +388,7 @@
     uint8_t record[ddraw_info::mode_size];
     // The record is copied from the guest-side block rather than rebuilt, so it matches what
     // EnumDisplayModes handed out.
-    process.cpu->read_linear(record, block + ddraw_info::modes + ddraw_info::mode_size * uint32_t(index),
-                             sizeof record);
+    process.cpu->read_linear(record, block + mode_record_offset(index), sizeof record);
     process.cpu->write_linear(description, record, sizeof record);
     return hresult::ok;
 }
